A push into the scrollback honours the line limit only after the whole chunk has been stored. A burst of very short lines therefore makes the ring allocate room for bytes that it discards a moment later, and the oversized array then stays with the session. Work out what both limits leave before making room, so that memory follows the output that is kept and readers are not held up while doomed bytes are copied. Contents, byte counts and line counts after a push must stay as they are, and a failed allocation must still leave the ring untouched.

The two limits are treated very differently in push today. The byte limit is applied early: the chunk is cut to its last m_max_bytes bytes, and drop_front makes room before the copy. The line limit is applied by the last statement, where drop_lines removes the surplus once everything is already in the array.

The cost comes from the value handed to grow_for. It is m_size + tail.size(), which knows nothing about m_max_lines. If most of the tail is about to be removed for having too many newlines, the array still grows to take all of it. Nothing in push makes the array smaller afterwards, so one burst decides how much memory the session keeps.

A small example shows it. Take a fresh ring with m_max_lines 2 and m_max_bytes 4096, and push 1000 copies of "x\n", which is 2000 bytes. Now needed is 2000, grow_for allocates 2000 bytes, all of them are copied, and drop_lines(998) leaves the 4 bytes "x\nx\n". With the sessions' real limits of 32768 lines and 4 MiB, a 1 MiB chunk of two-byte lines grows a fresh array to 1 MiB, although only 65536 bytes survive.

There is a quieter form of the same problem with ordinary output. Suppose the array has 256 bytes, the line limit is 2, and two lines of 100 bytes each are held. A third such line gives a needed value of 300, so the array doubles to 512. Then the oldest line goes and 200 bytes are held, which would have fitted all along.

So I want push to decide what survives first and only then ask for room. This is safe because the result does not depend on the order of the limits. Each limit keeps some suffix of the held bytes followed by the chunk: the byte limit keeps the last m_max_bytes bytes, and the line limit keeps what follows the last surplus newline. Applying both gives the shorter of the two suffixes, whichever comes first.

For the chunk itself, the work can happen before the lock is taken, since it needs only the chunk and the two constant limits. After the existing byte cut I count the newlines. If there are more than m_max_lines, I remove the prefix that ends with the last surplus newline and set tail_lines to m_max_lines. In the first example this removes 1996 bytes, the tail is 4 bytes long, and grow_for falls back to its minimum of 256.

A chunk that has too many newlines on its own also settles the fate of the held bytes. Every held newline is older than the surplus ones in the chunk, so nothing held can stay. That is the situation the code already handles when the tail is as large as m_max_bytes, so one flag, replaces, covers both and leads to the same reset of m_head, m_size and m_lines.

When the chunk does not replace everything, some held lines may still have to go. If the held bytes and the tail, capped at m_max_bytes, fit the array, there is no need to know how long those lines are before dropping them. Only when they do not fit do I look up the end of the last surplus held line and subtract that length. In the second example the total is 300, the line that goes is 100 bytes long, needed becomes 200, and the array stays at 256.

That lookup means finding the k-th newline in bytes that may wrap around the end of the array, which is exactly the scan inside drop_lines. I do not want a second copy of it in push, and the chunk needs the same search over one plain span. I therefore move the scan into file-local functions: one takes two spans, and the other takes the array with its head and size and splits them. drop_lines then only asks for the length and adjusts its counters.

The obvious shortcut would be to call drop_front and drop_lines first and grow afterwards, because needed would then be a simple sum. I reject it because the class promises that every operation leaves the ring intact when an allocation fails. If grow_for threw after the drops, held output would be lost without the new output arriving. Growth must come before any change to the held bytes, which is why the length is computed ahead of the drops. The price is that the surplus held lines are scanned twice when the array looks too small.

Once the room is there, the held bytes are trimmed for the byte limit and then for the line limit. The second step must use the value of m_lines after drop_front, since the byte limit may already have removed some of the surplus lines. With limits of 8 bytes and 2 lines, "a\nbcd\n" held and "ef\ng\n" arriving, the total is 11, so 3 bytes go and one held newline is left. One more line must go, and the result is "ef\ng\n", the same as today.

The early return for an empty tail needs care. Today a tail can be empty only when m_max_bytes is 0. With the new cut it also becomes empty when m_max_lines is 0 and the chunk ends in a newline, and then the held bytes must still be removed. The return therefore moves behind the drops. It must also stay in front of the copy, because a fresh ring would still have an array of size 0 and the index is computed modulo cap.

Callers should see the same text and the same counts. The session code derives its truncated flag from len_bytes and line_count against the maxima, and neither value changes after a push. What does change is the size of the array and the amount of copying under the mutex, so a reader waiting for the lock is probably released sooner after a burst. The comment at the top, which says that the line limit comes last, has to be corrected, and the one on grow_for should say what it is now asked for.

A test should compare snapshot and line_count with a simple byte-by-byte model over random chunks and small limits, including a line limit of 0 with and without a trailing newline. The array size is the new property: the friend ScrollbackRingTestAccess is probably the way to check that the burst example stays at 256 and that the third 100-byte line causes no growth. Held bytes that wrap around should be part of the random cases, because the shared scan has to carry its offset from the first span into the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest output in a circular array described by m_head, m_size and m_lines. A push
- * counts the chunk's newlines, grows the array if the limit allows, frees room for the byte limit,
- * copies the bytes in and applies the line limit last. The private helpers take no lock themselves
- * and rely on push holding m_mutex. Held bytes may run past the array's end and go on at index 0,
+ * cuts the chunk down to what both limits leave of it, grows the array if the surviving bytes do
+ * not fit, drops held bytes for the byte limit and then the line limit, and copies the chunk in
+ * last. The private helpers take no lock themselves and rely on push holding m_mutex. Held bytes
+ * may run past the array's end and go on at index 0,
  * so copies and scans work on two spans.
  */
 #include "core/scrollback.hpp"
@@ -18,11 +19,32 @@
     return static_cast<std::size_t>(std::count(data, data + n, '\n'));
 }
 
+// Length of the prefix that ends with the k-th newline. The bytes may come in two spans, `back`
+// following `front`. Needs k between 1 and the number of newlines in both.
+std::size_t through_newline(std::string_view front, std::string_view back, std::size_t k) {
+    std::size_t base = 0;
+    for (const std::string_view span : {front, back}) {
+        std::size_t pos = span.find('\n');
+        for (; pos != std::string_view::npos; pos = span.find('\n', pos + 1)) {
+            if (--k == 0) return base + pos + 1;
+        }
+        base += span.size();
+    }
+    return base;
+}
+
+// The same for the `size` bytes that a circular array holds from index `head` on.
+std::size_t through_newline(const std::vector<char>& array, std::size_t head, std::size_t size,
+                            std::size_t k) {
+    const std::size_t first = std::min(size, array.size() - head);
+    return through_newline({array.data() + head, first}, {array.data(), size - first}, k);
+}
+
 }  // namespace
 
 // Unrolls the held bytes to the start of the new array, so m_head becomes 0. Doubling keeps small
 // pushes from reallocating each time: with 256 bytes allocated and 300 needed, the new size is
-// 512, unless m_max_bytes is lower.
+// 512, unless m_max_bytes is lower. push asks only for the bytes that both limits leave.
 void ScrollbackRing::grow_for(std::size_t needed) {
     const std::size_t capacity =
         std::min(m_max_bytes, std::max({needed, m_buffer.size() * 2, std::size_t{256}}));
@@ -51,24 +73,7 @@
 // is 5 and `d` remains.
 void ScrollbackRing::drop_lines(std::size_t k) {
     const std::size_t cap = m_buffer.size();
-    const std::size_t first = std::min(m_size, cap - m_head);
-    // Offset from the oldest byte of the k-th newline.
-    std::size_t found = 0;
-    std::size_t offset = 0;
-    auto scan = [&](const char* begin, std::size_t len, std::size_t base) {
-        const char* p = begin;
-        const char* end = begin + len;
-        while (found < k && p < end) {
-            const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            if (!hit) return;
-            p = static_cast<const char*>(hit) + 1;
-            ++found;
-            offset = base + static_cast<std::size_t>(p - begin) - 1;
-        }
-    };
-    scan(m_buffer.data() + m_head, first, 0);
-    if (found < k) scan(m_buffer.data(), m_size - first, first);
-    const std::size_t n = offset + 1;
+    const std::size_t n = through_newline(m_buffer, m_head, m_size, k);
     m_head = (m_head + n) % cap;
     m_size -= n;
     m_lines -= k;
@@ -78,23 +83,43 @@
 void ScrollbackRing::push(std::string_view chunk) {
     if (chunk.empty()) return;
     // Only the last max_bytes bytes of a chunk can survive.
-    const std::string_view tail =
+    std::string_view tail =
         chunk.size() > m_max_bytes ? chunk.substr(chunk.size() - m_max_bytes) : chunk;
-    const std::size_t tail_lines = count_newlines(tail.data(), tail.size());
+    std::size_t tail_lines = count_newlines(tail.data(), tail.size());
+    // A tail that fills the byte limit or exceeds the line limit leaves nothing of the held bytes.
+    const bool replaces = tail.size() == m_max_bytes || tail_lines > m_max_lines;
+    if (tail_lines > m_max_lines) {
+        tail.remove_prefix(through_newline(tail, {}, tail_lines - m_max_lines));
+        tail_lines = m_max_lines;
+    }
 
     std::lock_guard lock(m_mutex);
-    if (tail.empty()) return;  // max_bytes is 0: nothing is ever held
-    const std::size_t needed = m_size + tail.size();
-    if (needed > m_buffer.size() && m_buffer.size() < m_max_bytes) grow_for(needed);
-    // A tail as large as the limit replaces everything held, so the old newlines need no counting.
-    if (tail.size() == m_max_bytes) {
+    const std::size_t total = m_size + tail.size();
+    std::size_t needed = replaces ? tail.size() : std::min(total, m_max_bytes);
+    if (needed > m_buffer.size()) {
+        // Held lines that the line limit is about to remove need no room.
+        if (!replaces && m_lines + tail_lines > m_max_lines) {
+            const std::size_t gone =
+                through_newline(m_buffer, m_head, m_size, m_lines + tail_lines - m_max_lines);
+            needed = std::min(needed, total - gone);
+        }
+        // Only growing can throw, so it comes before any held byte is given up.
+        if (needed > m_buffer.size()) grow_for(needed);
+    }
+    // When everything held goes, the old newlines need no counting.
+    if (replaces) {
         m_head = 0;
         m_size = 0;
         m_lines = 0;
-    } else if (needed > m_max_bytes) {
+    } else if (total > m_max_bytes) {
         // With a limit of 8, 6 bytes held and 5 arriving, the oldest 3 go.
-        drop_front(needed - m_max_bytes);
+        drop_front(total - m_max_bytes);
     }
+    // drop_front may already have removed some of the surplus lines, so m_lines is read again.
+    if (m_lines + tail_lines > m_max_lines) drop_lines(m_lines + tail_lines - m_max_lines);
+    // Empty if max_bytes is 0, or if max_lines is 0 and the chunk ends in a newline. The array may
+    // then have size 0, which the index below cannot take.
+    if (tail.empty()) return;
     const std::size_t cap = m_buffer.size();
     const std::size_t at = (m_head + m_size) % cap;
     const std::size_t first = std::min(tail.size(), cap - at);
@@ -102,7 +127,6 @@
     std::memcpy(m_buffer.data(), tail.data() + first, tail.size() - first);
     m_size += tail.size();
     m_lines += tail_lines;
-    if (m_lines > m_max_lines) drop_lines(m_lines - m_max_lines);
 }
 
 std::string ScrollbackRing::snapshot() const {
